The simulator's device settings can only be given as raw bytes: `--mode DC`, `--target A2`, `--flag AC`. Anyone who wants two attacks at 5:30 has to put the bits together by hand, and a slip silently plays a different course.

Let the same settings be given in plain values: `--tracks N` or `--attacks N`, `--minutes M[:30]`, `--contacts opening|closing` and `--time yes|no`. Values left out keep their defaults. Giving a setting in both forms is refused with a clear message, as is `--contacts` with firmware 467. The byte options keep working, and `--help` describes both forms.

The three settings of the greeting enter through `--mode`, `--target` and `--flag`, and each of them takes a hex byte. For the time flag that is a small nuisance, but the mode byte packs several things together: bits 0 to 3 hold the course, bits 4 to 6 the minutes and bit 7 a half minute. The help line for `--mode` explains only the default, 51, as one track and 5:00. For any other combination the user has to know the layout.

The cost shows with two attacks at 5:30. The course is the attack bit 0x08 plus four finishing times, so 0xC. The minutes are 0x50 and the half minute adds 0x80, so the whole byte is DC. Someone who forgets the half-minute bit writes 5C, which is just as well formed and describes 5:00. The parser has no way to notice the slip, because a byte says nothing about what was meant.

I want plain options beside the byte options, not in place of them. Existing scripts and tests pass the bytes, and for a simulator it is useful to be able to name the exact byte. So `--tracks`, `--attacks` and `--minutes` cover the mode byte, `--contacts` covers the target byte and `--time` covers the flag. I considered letting `--target` and `--flag` accept words as well as hex, but then one option would have two syntaxes and its message about a hex byte would no longer tell the whole story. Separate names keep both the messages and the help simple.

For the mode byte, each plain option replaces only its own bits. `--tracks` and `--attacks` write the low four bits, `--minutes` writes the high four, and whatever is not mentioned stays as in the default. With `--attacks 2 --minutes 5:30` the byte goes from 0x51 to 0x5C and then to 0xDC, exactly what `--mode DC` gives. With `--tracks 2` alone it becomes 0x52, so the 5:00 is kept. A small helper, `withBits`, does the masking, so the expression is not repeated with slightly different masks.

An attack course needs a conversion, because the low three bits count times, not attacks. Each attack has a left and a right target, so `--attacks N` stores the attack bit together with twice N. The target state has four bits, one for each track or target, which gives the upper bounds: four tracks or two attacks. `Reader::number` already reports a number outside its range, so `--attacks 3` fails with "--attacks needs a whole number from 1 to 2, not '3'".

Those bounds say what the target state can express, not which courses a device really has. I do not want to copy a list of valid courses here, because `greetingProblem` has the last word on the finished greeting when no other conflict applies, and the plain options end up in the same field. If three tracks is not a real course, that function probably refuses it just as it would refuse the equivalent `--mode 53`. The help for both course options therefore says that the firmware must have the course. It is still worth checking how its message reads to someone who never typed a byte.

The minutes need their own reader, since the field holds only whole and half minutes from 0 to 7. I accept "5", "5:00" and "5:30", which give 0x50, 0x50 and 0xD0. Any other seconds fail, and so does a second digit of minutes or an empty value. Thus "5:15" gives "--minutes needs minutes from 0:00 to 7:30 in steps of 0:30, not '5:15'". Rounding it to a half minute would bring back the silent surprise this feature is meant to remove.

I let 0 through as a value of `--minutes`, because the bits can hold it and this is the wrong place to decide whether a device would send it. That judgement belongs to `greetingProblem`, as with the courses. The parser for the option should reject only what cannot be written into the byte at all.

The contacts and the time flag are both a choice between two words, so one method, `choice`, serves them with a small table of words and bytes. "opening" stands for A1 and "closing" for A2, "yes" for AE and "no" for AC. The match is exact, and the error message takes the two words from the same table, so `--contacts open` answers "--contacts needs opening or closing, not 'open'". Keeping words and bytes together also means that the accepted values and the message cannot drift apart.

Firmware 467 is the special case for `--contacts`. Its target byte holds the preparation minutes as two BCD digits, so neither contact value means anything there. If A1 simply went through, the complaint would probably come from `greetingProblem` and speak about a target the user never gave. I check for this version explicitly and say why the option does not suit it. `--target 12` remains the way to set those minutes, and since the digits are read as they are written, it does not need a plain twin.

Allowing two forms raises the question of what happens when both are given. Letting one win would be arbitrary, and the loser would be ignored without a word. So `--mode` excludes each of `--tracks`, `--attacks` and `--minutes`, the two course options exclude each other, `--target` excludes `--contacts`, and `--flag` excludes `--time`. That makes six new pairs.

The end of `readOptions` already has two such pairs written out by hand, `--on-open` with `--on-now` and `--tty` with `--link`, with the same wording in both messages. Six more branches of that shape would bury the checks that are really different, so I put all eight pairs into one table and let `Reader` report the first pair whose options are both set. The two existing pairs keep their relative order and their exact text. Testing whether `--tty` and `--link` are set is equivalent to testing for non-empty paths at that point, because an empty path makes `readOptions` return earlier.

Conflicts are still judged after the values have been read, as today. `--mode 51 --tracks 9` therefore complains about the 9 first and about the combination only once the 9 is corrected. I accept that, since the function stops at the first failure anyway. The help needs attention too: the script notes say that an attempt plays the course of `--mode`, which would be only half true. The comment on `addOptions` about matching names also has to mention the table, because a misspelt name there would break a check quietly.

Tests should pin that `--attacks 2 --minutes 5:30 --contacts closing --time no` gives mode 0xDC, target 0xA2 and flag 0xAC, and that `--tracks 2` alone gives 0x52 on the default firmware if that course is valid there. They should also cover "5" and "5:00" giving the same byte, the refusal of "5:15", "8" and an empty value, one conflict for each new pair, and `--contacts opening` with firmware 467. The existing cases for the byte options and the two old conflicts should pass unchanged.

@@ -4,6 +4,8 @@
 #include "sim_hex.h"
 
 #include <QFile>
+#include <array>
+#include <utility>
 
 namespace zorvat::sim {
 
@@ -11,6 +13,47 @@
 
 // Longer waits are almost certainly a typo.
 constexpr long long kLongestWaitMs = 3'600'000;
+
+// The target state has four bits, one for each track or target, and an attack has two targets.
+constexpr long long kMostTracks = 4;
+constexpr long long kMostAttacks = 2;
+
+// Parts of the mode byte: bits 0-3 course, 4-6 minutes, 7 half minute.
+constexpr int kCourseMask = 0x0F;
+constexpr int kAttackCourse = 0x08;
+constexpr int kMinutesMask = 0xF0;
+constexpr int kMinutesShift = 4;
+constexpr int kMostMinutes = 7;
+constexpr int kHalfMinute = 0x80;
+
+// This firmware has its preparation minutes where the others have the kind of contacts.
+constexpr int kNoContactsVersion = 467;
+
+// A word accepted on the command line and the settings byte it stands for.
+struct Choice {
+    const char* word;
+    std::uint8_t byte;
+};
+
+constexpr std::array<Choice, 2> kContacts = {{{"opening", 0xA1}, {"closing", 0xA2}}};
+constexpr std::array<Choice, 2> kTimeFlags = {{{"yes", 0xAE}, {"no", 0xAC}}};
+
+// Options that cannot be given together. The first pair that is set is the one reported.
+constexpr std::array<std::pair<const char*, const char*>, 8> kExclusiveOptions = {{
+    {"mode", "tracks"},
+    {"mode", "attacks"},
+    {"mode", "minutes"},
+    {"tracks", "attacks"},
+    {"target", "contacts"},
+    {"flag", "time"},
+    {"on-open", "on-now"},
+    {"tty", "link"},
+}};
+
+// The byte with the bits in mask taken from bits and the others kept.
+constexpr std::uint8_t withBits(std::uint8_t byte, int mask, int bits) {
+    return static_cast<std::uint8_t>((byte & ~mask) | (bits & mask));
+}
 
 // Reads one option's value, or says what is wrong with it.
 class Reader {
@@ -20,6 +63,16 @@
 
     bool isSet(const char* option) const { return parser_.isSet(QLatin1String(option)); }
     const QString& error() const { return error_; }
+
+    // Names the first pair of kExclusiveOptions given together; empty when there is none.
+    QString conflict() const {
+        for (const auto& [first, second] : kExclusiveOptions) {
+            if (isSet(first) && isSet(second))
+                return QStringLiteral("%1 and %2 exclude each other")
+                    .arg(name(first), name(second));
+        }
+        return {};
+    }
 
     // A leading '+' is refused explicitly, because toLongLong accepts it. An empty or non-numeric
     // value also fails. Example: --speed 0 gives "--speed needs a whole number from 1 to 1000, not
@@ -59,6 +112,34 @@
         return QFile::encodeName(v).toStdString();
     }
 
+    // One of two words, spelled exactly as in choices, gives the byte that belongs to it.
+    std::optional<std::uint8_t> choice(const char* option, const std::array<Choice, 2>& choices) {
+        const QString v = value(option);
+        for (const Choice& candidate : choices) {
+            if (v == QLatin1String(candidate.word))
+                return candidate.byte;
+        }
+        error_ = QStringLiteral("%1 needs %2 or %3, not '%4'")
+                     .arg(name(option), QString::fromLatin1(choices[0].word),
+                          QString::fromLatin1(choices[1].word), v);
+        return std::nullopt;
+    }
+
+    // Bits 4-7 of the mode byte for whole or half minutes: "5" and "5:00" give 0x50, "5:30" gives
+    // 0xD0. Other seconds, a second digit of minutes or an empty value fail.
+    std::optional<std::uint8_t> minuteBits(const char* option) {
+        const QString v = value(option);
+        const bool half = v.endsWith(QLatin1String(":30"));
+        const bool whole = v.endsWith(QLatin1String(":00"));
+        const QString minutes = half || whole ? v.chopped(3) : v;
+        const int digit = minutes.size() == 1 ? minutes.front().unicode() - u'0' : -1;
+        if (digit >= 0 && digit <= kMostMinutes)
+            return static_cast<std::uint8_t>((digit << kMinutesShift) | (half ? kHalfMinute : 0));
+        error_ = QStringLiteral("%1 needs minutes from 0:00 to 7:30 in steps of 0:30, not '%2'")
+                     .arg(name(option), v);
+        return std::nullopt;
+    }
+
 private:
     static QString name(const char* option) { return QStringLiteral("--") + QLatin1String(option); }
     QString value(const char* option) const { return parser_.value(QLatin1String(option)); }
@@ -70,7 +151,7 @@
 } // namespace
 
 // Options given a value name take a value; the rest are flags. The names here must match the
-// strings that readOptions passes to isSet.
+// strings that readOptions passes to isSet and those in kExclusiveOptions.
 void addOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Plays the timing device on a serial line: sends its greeting, then script lines.\n"
@@ -82,10 +163,14 @@
         "  AB        hex bytes separated by spaces (\"BA 01 01 23 45\", 0xAB also works)\n"
         "  wait MS   pause for MS milliseconds\n"
         "  greet     send the greeting again\n"
-        "  attempt   play one attempt with the course of --mode (see below)\n"
+        "  attempt   play one attempt with the chosen course (see below)\n"
         "  quit      exit\n"
         "The script runs while the device is switched on. At its end the simulator keeps\n"
         "the port open until SIGINT or SIGTERM.\n"
+        "\n"
+        "The device's settings are given either as bytes (--mode, --target, --flag) or in\n"
+        "plain values: --tracks or --attacks and --minutes for the mode, --contacts for the\n"
+        "target, --time for the flag. What is left out keeps its default.\n"
         "\n"
         "An attempt sends AA (reset), 55 (preparation), AB (start), then D1..DF as targets\n"
         "or tracks finish (attacks 14-30 s a target, tracks 12-25 s), and right after the\n"
@@ -99,11 +184,25 @@
         {"firmware", "Firmware version: 454 456 457 458 462 463 466 467 468 469 470 (default 466).",
          "V"},
         {"mode", "Mode byte as the program stores it (default 51: one track, 5:00).", "HH"},
+        {"tracks",
+         "Instead of --mode: a course of N tracks, 1 to 4 (the firmware must have that course).",
+         "N"},
+        {"attacks",
+         "Instead of --mode: a course of N attacks with two targets each, 1 or 2 (the firmware "
+         "must have that course).",
+         "N"},
+        {"minutes",
+         "Instead of --mode: its minutes, whole or half, such as 5 or 5:30 (default 5:00).",
+         "M[:30]"},
         {"target",
          "Target byte: A1 opening or A2 closing contacts (default A1); for 467 the "
          "preparation minutes as two BCD digits (default 05).",
          "HH"},
+        {"contacts",
+         "Instead of --target: opening or closing contacts (default opening; not for 467).",
+         "KIND"},
         {"flag", "Time flag: AE time yes, AC time no (default AE).", "HH"},
+        {"time", "Instead of --flag: yes or no (default yes).", "ANSWER"},
         {"link",
          "Also make PATH a symbolic link to the pseudo-terminal's slave (replaced if it is "
          "one; removed at exit).",
@@ -171,9 +270,40 @@
             return failed();
         *into = *byte;
     }
+    // The plain options replace their own bits of the mode byte; the other bits keep the default.
+    std::uint8_t& mode = options.greeting.mode;
+    if (read.isSet("tracks")) {
+        const std::optional<long long> n = read.number("tracks", 1, kMostTracks);
+        if (!n)
+            return failed();
+        mode = withBits(mode, kCourseMask, static_cast<int>(*n));
+    }
+    if (read.isSet("attacks")) {
+        // The course counts times, and each attack has one for its left and one for its right
+        // target.
+        const std::optional<long long> n = read.number("attacks", 1, kMostAttacks);
+        if (!n)
+            return failed();
+        mode = withBits(mode, kCourseMask, kAttackCourse | static_cast<int>(2 * *n));
+    }
+    if (read.isSet("minutes")) {
+        const std::optional<std::uint8_t> bits = read.minuteBits("minutes");
+        if (!bits)
+            return failed();
+        mode = withBits(mode, kMinutesMask, *bits);
+    }
+    if (read.isSet("time")) {
+        const std::optional<std::uint8_t> byte = read.choice("time", kTimeFlags);
+        if (!byte)
+            return failed();
+        options.greeting.timeFlag = *byte;
+    }
     std::optional<std::uint8_t> target;
-    // The target stays empty when not given, and is filled in at the end from the chosen version.
+    // The target stays empty when given in neither form, and is filled in at the end from the
+    // chosen version.
     if (read.isSet("target") && !(target = read.hexByte("target")))
+        return failed();
+    if (read.isSet("contacts") && !(target = read.choice("contacts", kContacts)))
         return failed();
     for (const auto& [option, into] :
          {std::pair{"tty", &options.ttyPath}, std::pair{"link", &options.linkPath},
@@ -217,10 +347,12 @@
     options.greeting.target = target.value_or(defaultTarget(options.greeting.version));
     // The first conflict that applies wins. Without one, greetingProblem decides, and an empty
     // answer means success.
-    if (onOpen && onNow)
-        result.error = QStringLiteral("--on-open and --on-now exclude each other");
-    else if (!options.ttyPath.empty() && !options.linkPath.empty())
-        result.error = QStringLiteral("--tty and --link exclude each other");
+    if (const QString conflict = read.conflict(); !conflict.isEmpty())
+        result.error = conflict;
+    else if (read.isSet("contacts") && options.greeting.version == kNoContactsVersion)
+        result.error = QStringLiteral("--contacts does not suit firmware %1, whose target byte "
+                                      "holds the preparation minutes")
+                           .arg(kNoContactsVersion);
     else if (!options.ttyPath.empty() && onOpen)
         result.error = QStringLiteral("--on-open needs a pseudo-terminal; use --on-now with --tty");
     else
